Saving a group control or its animator to XML answers 1 even when the node refuses the group's "Cycled" or the animator's "Class" attribute. The save should answer 0 in those cases, so that a caller does not take an incomplete element for a saved one.

GBaseGroupControl::SaveToXml already answers 0 when WriteControlXml fails, but it then calls SetAttrInt for "Cycled", drops the result and returns 1. GBaseGroupControlAnimator::SaveToXml has the same gap: it checks for a null node, calls SetAttrString for "Class" and returns 1 whatever happened. Both setters return bool, and GXmlNode documents that they give false without an element or a name. The names here are literals, so the case that matters is a node that stands for no element, for example a document wrapper that has not yet taken its root as its own element.

Take such a wrapper and pass it to the animator. Today the node is not null, SetAttrString gives false, nothing is written and the result is 1. With the result checked, the same call gives 0. For a group with m_cycled equal to 1 whose node refuses "Cycled" after WriteControlXml has succeeded, the answer likewise changes from 1 to 0. A node for an ordinary element still receives Cycled="1" or the class name, and both functions still return 1.

I use the setters' own results instead of testing the node beforehand. GXmlNode has no direct query for whether it holds an element, and HasDocument answers a different question. The setter also reports directly whether the attribute was set. Returning 0 fits the convention both functions already follow for their other failures, so no signature changes. I do not remove attributes that WriteControlXml wrote before the failure, because the 0 already tells the caller not to trust the element.

WriteControlXml may itself refuse a node without an element. That still has to be checked, but the group's answer should not depend on it. A test should pass an element-less document wrapper to the animator and expect 0, then pass a real element to both functions and expect 1 with the attributes present. A small GXmlNode stub that refuses only "Cycled" would pin down the group's own check.

@@ -490,8 +490,10 @@
 
 int GBaseGroupControl::SaveToXml(GXmlNode* node) {
     if (!WriteControlXml(this, node)) return 0;
-    // Only the group's own attributes are written here; children and listeners are not.
-    node->SetAttrInt("Cycled", m_cycled);
+    // Only the group's own attributes are written here; children and listeners are not. A node that
+    // refuses the attribute, such as one that stands for no element, fails the save; what was
+    // written before stays.
+    if (!node->SetAttrInt("Cycled", m_cycled)) return 0;
     return 1;
 }
 
@@ -569,8 +571,9 @@
 
 int GBaseGroupControlAnimator::SaveToXml(GXmlNode* node) {
     if (!node) return 0;
-    // Only the class name is written.
-    node->SetAttrString("Class", GString("GBaseGroupControlAnimator"));
+    // Only the class name is written. Without it the element could not be made into an animator
+    // again, so a node that refuses it fails the save.
+    if (!node->SetAttrString("Class", GString("GBaseGroupControlAnimator"))) return 0;
     return 1;
 }
 
